Image3Click repeats the same session set-up for ordinary and master users: the run status, user name, user code and sector code. A field added for one kind of user could be missed for the other. State that shared part once, with login behaving exactly as before.

Image3Click branches on MARTER, and each branch does two jobs. The branch for ordinary users first checks the chosen sector and HABILITADO, then sets StatusRun and fills gNomeUsuario, gCodUsuario and gCodSetor from the user's row. The branch for MARTER users has no checks, but it repeats those same four statements word for word. The branches really differ only in the checks, in where gNomeSetor comes from, in the value of gUsuarioMaster and in the offerSecretariatChoice call for MARTER users, and the repetition hides that. Anyone who adds another session value has to remember both copies.

I read MARTER once into a local bool and let the first block hold only the refusals, which already leave with a return. Whoever gets past that block may log in, so the status and the three shared globals can be set once after it. A second test of the same bool then handles what is specific to each kind of user. Moving the four statements into a helper method would need a declaration in the header and would still leave two calls, so restructuring the function is the smaller step.

Order is the point to watch. StatusRun must still come after both refusals, and gCodSetor must be filled before the lookup in T_Setor, which uses it as the key. I could assign gUsuarioMaster straight from the bool in the shared part, but I leave it after gNomeSetor in each branch. That way every assignment happens in the same sequence as today, even if the lookup were to throw.

Take an ordinary user with CDSETOR 3 who picks sector 3 and has HABILITADO "S": both the present and the new code set StatusRun, gCodSetor 3, the combo's text as gNomeSetor and gUsuarioMaster false. With HABILITADO "N", both refuse and return before any global is touched. A MARTER user with CDSETOR 3 gets gCodSetor 3, the name from the lookup and gUsuarioMaster true, whatever the combo holds. Tests should pin down these three cases, checking all the session globals for each kind of user and that a refusal leaves them unchanged.

@@ -255,7 +255,8 @@
     // Users without MARTER must have picked the sector stored in their row and be HABILITADO,
     // checked in that order. Users with MARTER skip both checks, get their sector's name from
     // T_Setor and are then offered the secretariat choice.
-    if (!fromUser("MARTER")->asBool()) {
+    const bool master = fromUser("MARTER")->asBool();
+    if (!master) {
         const QVariant chosen = chosenSetor();
         const QString chosenText = chosen.isValid() ? chosen.toString() : QString();
         // Both sides are compared as text: with CDSETOR 3 and the chosen item carrying 3, "3"
@@ -269,19 +270,18 @@
             refuse(QStringLiteral("Usuário não habilitado !!!"));
             return;
         }
-        m_principal->setStartupStatus(TFrmPrincipal::StatusRun);
-        gNomeUsuario = fromUser("NOME")->asString();
-        gCodUsuario = int(fromUser("CDUSUARIO")->asInt());
-        gCodSetor = int(fromUser("CDSETOR")->asInt());
+    }
+    // Every refusal has returned by now; this part is the same for both kinds of user.
+    m_principal->setStartupStatus(TFrmPrincipal::StatusRun);
+    gNomeUsuario = fromUser("NOME")->asString();
+    gCodUsuario = int(fromUser("CDUSUARIO")->asInt());
+    gCodSetor = int(fromUser("CDSETOR")->asInt());
+    if (!master) {
         // The sector name is taken from the combo text, which belongs to the code that has just
         // passed the check above.
         gNomeSetor = m_editSetor->currentText();
         gUsuarioMaster = false;
     } else {
-        m_principal->setStartupStatus(TFrmPrincipal::StatusRun);
-        gNomeUsuario = fromUser("NOME")->asString();
-        gCodUsuario = int(fromUser("CDUSUARIO")->asInt());
-        gCodSetor = int(fromUser("CDSETOR")->asInt());
         // lookup returns the NOME of the T_Setor row whose CDSETOR equals the user's code.
         gNomeSetor = m_tSetor->lookup(QStringLiteral("CDSETOR"), gCodSetor, QStringLiteral("NOME"))
                          .toString();
